PdfFlowDocument::addFlow silently cuts slices taller than the content area, and silently falls back to a content height of 1 point when margins and footer leave less. Log a warning in both situations with enough detail to find the cause. PDF output must stay the same.

In addFlow, a slice with a paint closure whose height exceeds room by more than 1e-6 is painted inside a clip rectangle of height room. Whatever it paints below that rectangle is lost, and nothing records it. The fallback is just as quiet: room is std::max(1.0, bottom - top), so margins and a footer that use up the page produce a content area 1 point high. Either way the PDF looks wrong and the developer has no hint why.

Take a page height of 842 with top and bottom margins of 40 and no footer, so room is 762. A slice of 900 loses 138 points without a word today. With the change it is still cut, but a warning names page 1, the element's index, 900.00 and 762.00. With a page height of 100, the same margins and a footer of 30, bottom is 30 and top is 40. Today room silently becomes 1; the new warning reports -10.00 points left and 1.00 used.

I put the report in addFlow because the clipping decision is made there, with the page, the slice height and room all at hand. An element's layout does not know its page or its position in the flow. The slice carries no name, so I count elements, including null ones, to make the index match the caller's list. I leave the document's text out of the message, since it may be private. Qt's qWarning is enough, and throwing would turn a readable though incomplete document into no document at all.

The fallback warning appears once per addFlow call, and the other once per cut slice. A tall slice without a paint closure stays silent because nothing visible is lost. A remainder of exactly 1 point does not warn either, as room then equals the real space. A test can install a Qt message handler and check that a figure taller than room gives one warning, while one exactly as tall as room gives none. The existing exports use A4 with moderate margins, so they probably never reach the fallback.

@@ -8,6 +8,8 @@
  * page count, so it belongs after the last addFlow.
  */
 #include "platform/docs/pdf_flow.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -1051,6 +1053,12 @@
     const double top = m.top();
     const double bottom = format.height - m.bottom() - footerHeight;
     const double room = std::max(1.0, bottom - top);
+    // Reported once here, as the likely cause of the cut slices that follow from it.
+    if (bottom - top < 1.0) {
+        qWarning("PdfFlowDocument: margins and a footer of %.2f pt leave %.2f pt for content on a page "
+                 "%.2f pt high, using %.2f pt",
+                 footerHeight, bottom - top, format.height, room);
+    }
 
     PdfPage* page = nullptr;
     double y = top;
@@ -1063,7 +1071,10 @@
     };
     // Every flow starts on its own page, so a flow without elements still adds one.
     newPage();
+    // Counts null elements too, so that it matches the position in the caller's list.
+    int elementIndex = -1;
     for (const PdfElementPtr& element : elements) {
+        ++elementIndex;
         if (!element)
             continue;
         for (const PdfSlice& slice : element->layout(contentWidth, room)) {
@@ -1089,7 +1100,11 @@
                 PdfPaintAt at{m_writer, *page};
                 const bool oversize = slice.height > room + 1e-6;
                 if (oversize) {
-                    // Taller than a page: shown cut to the content area.
+                    // Taller than a page: shown cut to the content area, and reported, because
+                    // what it paints below that area is lost.
+                    qWarning("PdfFlowDocument: page %d: a slice of the element at index %d is %.2f pt high, "
+                             "cut to %.2f pt",
+                             page->index() + 1, elementIndex, slice.height, room);
                     page->save();
                     page->clipRect(QRectF(m.left(), top, contentWidth, room));
                 }
